A test can hold an output's sends, but removing that output leaves a held send waiting, and a later release records it as sent. Let removal with notice, the default, make held sends fail as gone, so tests can cover a device pulled out mid-send.

`send` reads `gone_` before it waits. After the wait it goes straight to `sent_.push_back(message)`. `remove_output` calls `unplug()` when `port_notices` is true and then erases the port, but neither step ends the hold that the waiting send depends on. The sender therefore stays blocked after its device has left. If the test later releases the hold, the message counts as sent to a device that is no longer there.

Two things are needed. `remove_output` has to end the hold, and `send` has to read `gone_` again once it owns the mutex. Calling `hold_sends(false)` is enough for the first, because it is the existing way to release waiting sends and the backend needs no access to the port's private members. It must come after `unplug()`, otherwise a woken send could still find `gone_` false and be recorded. I leave the other flags alone: a busy, failing or closed setting changed during a hold still affects later sends only, and the comment in `send` has to name `gone_` as the exception.

I put the second check outside the `held_` block on purpose. A send can pass the first check just before the removal and take the mutex just after it, when there is no hold left to wait for, and that send should fail too. With `port_notices` false the port is not told anything, so its hold stays in place. A test that calls `unplug()` directly still has to release the hold itself, but the released send then throws.

Suppose "Synth" is held and another thread sends `note_on(1, 60, 100)`. Today `remove_output("Synth")` leaves that thread waiting, and a later `hold_sends(false)` puts the note in `sent()`. With the change, the removal wakes the thread, its send throws `MidiPortError` with "Synth has gone", and `sent()` stays empty. A test should pin down both results, check that `sends_waiting()` is back to 0 once the thread is joined, and cover removal without notice, where the send goes on waiting until it is released.

@@ -29,7 +29,8 @@
 
 void MemoryMidiOutput::send(const MidiMessage& message) {
   // The order decides the error: a port both gone and closed reports that it has gone. The flags
-  // are read before any wait, so changing them during a hold affects later sends only.
+  // are read before any wait, so changing one during a hold affects later sends only. The
+  // exception is `gone_`, which is read again after the wait.
   if (gone_) throw MidiPortError(name_ + " has gone");
   if (fail_sends_) throw MidiPortError("send failed on " + name_);
   if (closed_) throw MidiPortError(name_ + " is closed");
@@ -41,6 +42,9 @@
     released_.wait(lock, [this] { return !held_; });
     --waiting_;
   }
+  // The device may have gone during the wait, or between the first check and the lock. A removal
+  // takes this mutex after it sets `gone_`, so no send is recorded once the removal is done.
+  if (gone_) throw MidiPortError(name_ + " has gone");
   sent_.push_back(message);
 }
 
@@ -96,7 +100,12 @@
 void MemoryMidiBackend::remove_output(const std::string& name, bool port_notices) {
   std::lock_guard lock(mutex_);
   if (const auto it = outputs_.find(name); it != outputs_.end()) {
-    if (port_notices) it->second->unplug();
+    if (port_notices) {
+      it->second->unplug();
+      // Pulling a device out also ends the sends stuck in it. The unplug comes first, so that a
+      // send woken here finds the port gone and throws instead of being recorded.
+      it->second->hold_sends(false);
+    }
     outputs_.erase(it);
   }
 }
